The part of TcpSocket::connect that starts the attempt and waits for its outcome is hard to follow. Immediate success, immediate failure, timeout, poll failure and the socket's own verdict sit in nested branches that all assign one shared error variable. Make each outcome readable on its own, separate from the descriptor handling around it. Callers must get the same error codes and the same time limit as today.

The connecting step in TcpSocket::connect starts with error set to kNoError and then descends through up to three levels of branches. The outer one asks whether ::connect failed, the next whether errno is something other than EINPROGRESS or EINTR, and the last splits the result of pollOne into zero, negative and ready. Each branch assigns error and falls out at the bottom. To learn what a timeout yields, a reader has to follow the whole nest to its end and confirm that nothing later in it overwrites the value. The immediate success case is the least visible, because it is only the initial value surviving.

These branches answer a single question: how did this attempt end? That question needs the descriptor, the peer address and the time limit, and no other state of the object. I therefore move it into a file-local function, connectWithin, where each outcome is a return. Returning early directly inside TcpSocket::connect would flatten the code too, but that function still has to restore blocking mode after a success, and after a failure it has to release the descriptor. Early returns there would need a close() before each one, which swaps nesting for repetition. With a separate function, error is still set in one place and the fcntl step still tests it as before.

Two examples show that the results hold. If ::connect returns -1 with errno EINPROGRESS and pollOne returns 0, the present code assigns socket_error::kTimedOut, which is 10060, and the new function returns that same constant. If the peer refuses, pollOne reports the descriptor ready and SO_ERROR puts ECONNREFUSED into pending. Both versions pass that value to systemErrorToSocketError, which should give 10061. When ::connect returns 0 at once, error is kNoError either way, without a poll.

The order around errno needs care. lastError() reads errno, so it has to run straight after the failing call, and in the new function it does so for both ::connect and pollOne. EINTR must stay next to EINPROGRESS: an interrupted attempt continues in the background, so it is waited for and not started again. If getsockopt itself fails, its errno still stands in for the pending error. Both comments that explain these points move along with the code. The new function never closes the descriptor, and its comment says so, because ownership stays with the socket object. The limit is still connectTimeoutMs_, now passed as an argument, and zero or less still means no limit.

No declaration changes, so the HTTP client and the tests that call connect need no adjustment. The behaviour to pin down is a refused loopback connection giving 10061 and a successful one giving kNoError, followed by a send and a receive to confirm that blocking mode was restored. The timeout branch is harder to test reliably, since it needs a peer that never answers, so I would compare that one by reading.

@@ -27,6 +27,25 @@
     int ready = ::poll(&entry, 1, timeoutMs > 0 ? timeoutMs : -1);
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// Connects a non-blocking descriptor and waits for the outcome for at most timeoutMs, or without
+// limit if that is zero or less. The descriptor stays open on failure; closing it is up to the
+// caller.
+SocketErrorCode connectWithin(int fd, const sockaddr* peer, socklen_t length, int timeoutMs) {
+  if (::connect(fd, peer, length) == 0) return kNoError;
+  // With either of these errors the attempt continues in the background, so it is waited for and
+  // not started again.
+  if (errno != EINPROGRESS && errno != EINTR) return lastError();
+  int ready = pollOne(fd, POLLOUT, timeoutMs);
+  if (ready == 0) return socket_error::kTimedOut;
+  if (ready < 0) return lastError();
+  // Writable only says that the attempt has ended. SO_ERROR tells how: 0 for connected, otherwise
+  // the errno of the failure.
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
+  return systemErrorToSocketError(pending);
 }
 
 // Waits without a time limit until the socket has an event or the wakeup is signalled. False means
@@ -65,28 +84,8 @@
     }
   }
   length = native::toSockaddr(peer, storage);
-  SocketErrorCode error = kNoError;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    // With either of these errors the attempt continues in the background, so it is waited for and
-    // not started again.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      error = lastError();
-    } else {
-      int ready = pollOne(fd, POLLOUT, connectTimeoutMs_);
-      if (ready == 0) {
-        error = socket_error::kTimedOut;
-      } else if (ready < 0) {
-        error = lastError();
-      } else {
-        // Writable only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
-        // otherwise the errno of the failure.
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
-        error = systemErrorToSocketError(pending);
-      }
-    }
-  }
+  SocketErrorCode error =
+      connectWithin(fd, reinterpret_cast<sockaddr*>(&storage), length, connectTimeoutMs_);
   // Sending and receiving rely on a blocking descriptor, so the flag is removed once connected. If
   // that fails, the connection is given up.
   if (error == kNoError && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
